The rules for what a snooze choice means are written twice in the snooze time calculator: once to pick the reminder time and again to pick the label. The end-of-work-day test for "This Evening" appears in both places, and "This Weekend" is interpreted separately in each. Someone who adjusts one side can easily leave a label that contradicts its reminder. Please have each choice's meaning at a given moment decided in one place, with both the time and the label following from it. Reminder times, labels and translator comments must stay as they are today.

The calculator answers two questions about a snooze choice: when its reminder is due and what it is called. Today each question has its own switch over SnoozeType, in remindTimeSecondsForSnoozeType and in the nameForSnoozeType overload that takes a time. The comment at the top of the file admits the consequence: labels repeat the tests that pick the times, so both must change together. Nothing in the code enforces that. It depends on whoever makes the next change remembering it.

"This Evening" is the clearest case. The time switch reads getWorkdayEnd and calls notPast to choose between today and tomorrow. The label switch reads the same preference and calls notPast again to choose between kThisEvening and kTomorrowEve. A comment there says that it is the same test, so that label and time switch at the same minute. If someone gave the evening a grace period in the time switch alone, the label would promise one day and the reminder would come on another.

"This Weekend" is subtler, because the two sides do not even look alike. The time side takes the next weekend start day, which is a full week ahead when asked on that day itself. The label side works out whether the moment lies inside the weekend but before its last day, and then says "Next Weekend". The two agree in intent, but a reader has to hold both pieces in mind to see it, and they stand in different functions.

There is a smaller repetition of the same sort. Both the "Tomorrow" case and monthsLater choose between the weekend start and the work day start by asking whether a weekday belongs to the weekend. They rightly ask about different days: "Tomorrow" asks about the day it reaches, while monthsLater asks about the day on which the user snoozes. The selection itself is the same rule, though, and can be written once.

My approach is to put an intermediate result between the choice and its two answers. A small struct, SnoozePlan, holds the label's source text, the translators' comment, the unit in which the distance is counted, the count, and the clock time for plans counted in days. A file-local function, planFor, takes the choice, the local calendar time and the preferences, and returns the plan. It becomes the only switch over SnoozeType that decides times or labels. The time function then turns a plan into seconds, and the label function looks up its text.

The lighter alternative is to share only the tests, for example with one helper for "is this evening still ahead" and another for "is this the next weekend". That removes some repetition but keeps two switches with a case for every choice, so a new choice could still be added to one and forgotten in the other. With a plan, a case cannot give a time without also naming its label. I also prefer not to add member functions, because that would change the class declaration for something no caller needs.

Because planFor is not a member, it cannot call the private isWeekendDay. I therefore move the comparison into a file-local isWeekend that takes the preference manager, and isWeekendDay forwards to it, so whoever already asks the member gets the same answer. On top of it, dayStart returns the weekend or the work day start for a weekday. "Tomorrow" passes it the weekday it reaches and monthsLater passes local.tm_wday, which keeps the difference between those two cases.

Take "This Evening" with a work day that ends at 18:00. Asked at 17:30, the present time switch gives 18:00 today and the label switch separately finds "This Evening". Asked at 18:05, they give 18:00 tomorrow and "Tomorrow Eve". Under the new code, 17:30 produces one plan with kThisEvening and a count of 0 days, and 18:05 produces one with kTomorrowEve and a count of 1 day. Both carry the end of the work day as their clock time, so the answers are the same, but each pair now comes out of a single return statement.

Take "This Weekend" with a weekend that starts on Saturday (6) and ends on Sunday (0). Asked on a Saturday, the present code gives a reminder 7 days ahead and the label "Next Weekend", and the plan holds exactly that pair. Asked on the Sunday, the reminder lies 6 days ahead and the label reads "This Weekend", because the last day does not count as inside. That is how the label behaves now, and I keep it. The two forms of the inside test, for a weekend that wraps around the end of the week and for one that does not, move over unchanged.

One path changes shape. For an evening still ahead, the present code calls atTimeOfDay directly, while the new code goes through daysLaterAt with a count of 0. From the way the "Tomorrow" case already calls daysLaterAt with 0 days during the night, this is probably an ordinary use of it, and adding no days to the calendar day should give the same second. I still want a check on that path, since it is the only case that reaches its result by a different call.

Choices without a time need care too. The present time switch returns 0 from its default branch for None, Desktop, Mobile and unused values, while the label switch has names for Desktop and Mobile and falls back to "None" for the rest. In the plan, SnoozeUnit::None is the default unit, so Desktop and Mobile carry only their labels and the default case carries kNone. The time function returns 0 whenever the unit is None. "Later Today" keeps its meaning as elapsed time, with 3600 seconds per hour added to the moment asked, so it can still run past midnight.

There is a small cost. Asking for a label now breaks the moment into local calendar fields for every choice, and it also reads the preferences that only the time needs, such as the hours for "Later Today". Before, a fixed label read neither. Those are a few preference reads, probably under a lock, for a text that the user interface asks for one at a time. The preferences are also still read on each call, so a changed setting applies to the next one. Reading them lazily would bring back the split that I want to remove.

Labels keep going through LOCALIZED_STRING with the same source texts and the same translator comments, only now taken from the plan. The source texts were already named constants rather than literals at the call, and the lookup uses the text as its key, so translations are found as before. The auto-swipe texts and the preferences API ask for names by choice alone, and the deferral writer asks for a time alone. They call the same functions with the same arguments and need no change.

Tests should pin the pair rather than each half. For a fixed moment and set of preferences, they should check both the reminder time and the label. The useful moments are 18:00:59 and 18:01:00 around an 18:00 end, 02:30 and 03:00 for "Tomorrow", and Friday, Saturday and Sunday for "This Weekend", with both a wrapping and a non-wrapping weekend. A "Tomorrow" that crosses from a work day into the weekend, a month asked on a weekend day, and a time of 0 for Desktop, Mobile and an unused value cover the rest. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Computes reminder times, labels and list sections from the user's preferences and the local
  * clock. For a time, the moment asked is broken into local calendar fields, the day or month field
  * is shifted, the hour and minute are replaced by a preferred time, and mktime turns the result
- * back into seconds. Labels repeat the tests that pick the times, so both must change together.
+ * back into seconds. What a choice means at that moment is decided once, in planFor; the reminder
+ * time and the label are both read from the plan it returns.
  * Sections go the other way, comparing the calendar days of two moments. The free functions at the
  * end reach all this through one registered calculator.
  */
@@ -26,6 +27,20 @@
 // at exactly 365 days; the second limit is 730 days less one.
 constexpr int64_t kLastSecondBeforeAYear = 31535999;
 constexpr int64_t kLastSecondBeforeTwoYears = 63071999;
+
+// How the distance to a reminder is counted. Hours are elapsed time; days and months follow the
+// calendar. None: the choice has no time.
+enum class SnoozeUnit { None, Hours, Days, Months };
+
+// What a snooze choice means at one moment. Its time and its label are both read from here, so
+// they cannot follow different rules.
+struct SnoozePlan {
+  const char* label;    // the English source text
+  const char* comment;  // for the translators
+  SnoozeUnit unit = SnoozeUnit::None;
+  int count = 0;  // of `unit`
+  std::tm at{};   // the clock time on the day reached, for Days only
+};
 
 std::tm localTime(int64_t seconds) {
   return Utility::local_time(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
@@ -52,6 +67,15 @@
   return daysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
 }
 
+bool isWeekend(PrefManager& prefs, int weekday) {
+  return weekday == prefs.getWeekendStartDay() || weekday == prefs.getWeekendEndDay();
+}
+
+// The preferred start of a day that falls on `weekday`.
+std::tm dayStart(PrefManager& prefs, int weekday) {
+  return isWeekend(prefs, weekday) ? prefs.getWeekendStart() : prefs.getWeekdayStart();
+}
+
 // The weekday `target` lies after `weekday`, 1 to 7 days ahead (a week ahead on the day itself).
 int daysUntilWeekday(int target, int weekday) {
   // The remainder can be negative, so 7 is added and the remainder taken again: from Friday (5) to
@@ -64,6 +88,67 @@
 bool notPast(const std::tm& local, const std::tm& end) {
   // Seconds are ignored: with an end of 18:00, 18:00:59 is still not past and 18:01:00 is.
   return local.tm_hour < end.tm_hour || (local.tm_hour == end.tm_hour && local.tm_min <= end.tm_min);
+}
+
+// The one place that decides what a snooze choice asked at the local time `today` means.
+SnoozePlan planFor(SnoozeType type, const std::tm& today, PrefManager& prefs) {
+  switch (type) {
+    case SnoozeType::LaterToday:
+      // A plain span of elapsed time, not a clock time, so it can run past midnight.
+      return {text::kLaterToday, "Indicating that a message will be visible later today", SnoozeUnit::Hours,
+              prefs.getHoursForLaterToday()};
+    case SnoozeType::ThisEvening: {
+      const std::tm end = prefs.getWorkdayEnd();
+      // With a work day ending at 18:00, 17:30 gives 18:00 today and 18:05 gives 18:00 tomorrow.
+      if (notPast(today, end)) {
+        return {text::kThisEvening, "Indicating that a message will be visible this evening",
+                SnoozeUnit::Days, 0, end};
+      }
+      return {text::kTomorrowEve, "Indicating that a message will be visible tomorrow evening",
+              SnoozeUnit::Days, 1, end};
+    }
+    case SnoozeType::Tomorrow: {
+      // At 02:30 on a Tuesday the answer is that Tuesday's morning; from 03:00 on it is
+      // Wednesday's.
+      const int days = today.tm_hour >= SnoozeTimeCalculator::kNightEndHour ? 1 : 0;
+      // The day reached, not the day asked, decides between the weekend and the work day start;
+      // the remainder turns Saturday (6) plus one into Sunday (0).
+      return {text::kTomorrow, "Indicating that a message will be visible tomorrow", SnoozeUnit::Days, days,
+              dayStart(prefs, (today.tm_wday + days) % 7)};
+    }
+    case SnoozeType::ThisWeekend: {
+      const int start = prefs.getWeekendStartDay();
+      const int end = prefs.getWeekendEndDay();
+      const int weekday = today.tm_wday;
+      // Asked on the weekend start day itself, this lands a full week ahead.
+      const int days = daysUntilWeekday(start, weekday);
+      // Inside the weekend but before its last day, the coming weekend is the next one. A weekend
+      // can wrap around the end of the week: with start 6 and end 0 the second form holds on
+      // Saturday only; with start 5 and end 0 it holds on Friday and Saturday.
+      const bool inside =
+          start <= end ? (start <= weekday && weekday < end) : (weekday >= start || weekday < end);
+      if (inside) {
+        return {text::kNextWeekend, "Indicating that a message will be visible next weekend",
+                SnoozeUnit::Days, days, prefs.getWeekendStart()};
+      }
+      return {text::kThisWeekend, "Indicating that a message will be visible this weekend",
+              SnoozeUnit::Days, days, prefs.getWeekendStart()};
+    }
+    case SnoozeType::NextWeek:
+      return {text::kNextWeek, "Indicating that a message will be visible next week", SnoozeUnit::Days,
+              daysUntilWeekday(prefs.getWorkWeekStartDay(), today.tm_wday), prefs.getWeekdayStart()};
+    case SnoozeType::InAMonth:
+      return {text::kInAMonth, "Indicating that a message will be visible in a month", SnoozeUnit::Months, 1};
+    case SnoozeType::Someday:
+      return {text::kSomeday, "Indicating that a message will be visible someday", SnoozeUnit::Months,
+              prefs.getMonthsForSomeday()};
+    case SnoozeType::Desktop:
+      return {text::kDesktop, "Indicating that a message will be visible from a desktop client"};
+    case SnoozeType::Mobile:
+      return {text::kMobile, "Indicating that a message will be visible from a mobile client"};
+    default:
+      return {text::kNone, "Indicating that there is no reminder scheduled for a message"};
+  }
 }
 
 }  // namespace
@@ -88,11 +173,12 @@
 }
 
 bool SnoozeTimeCalculator::isWeekendDay(int weekday) const {
-  return weekday == prefs_->getWeekendStartDay() || weekday == prefs_->getWeekendEndDay();
+  return isWeekend(*prefs_, weekday);
 }
 
 int64_t SnoozeTimeCalculator::monthsLater(std::tm local, int months) const {
-  const std::tm at = isWeekendDay(local.tm_wday) ? prefs_->getWeekendStart() : prefs_->getWeekdayStart();
+  // The day asked, not the day reached, decides between the weekend and the work day start.
+  const std::tm at = dayStart(*prefs_, local.tm_wday);
   // mktime carries a month past December into the next year and a day past the month's end
   // into the next month (31 January plus a month is early March).
   local.tm_mon += months;
@@ -106,39 +192,18 @@
 int64_t SnoozeTimeCalculator::remindTimeSecondsForSnoozeType(SnoozeType type, int64_t nowMs) const {
   const int64_t now = nowMs / 1000;
   const std::tm today = localTime(now);
-  switch (type) {
-    case SnoozeType::LaterToday:
-      // A plain span of elapsed time, not a clock time, so it can run past midnight.
-      return now + 3600LL * prefs_->getHoursForLaterToday();
-    case SnoozeType::ThisEvening: {
-      const std::tm end = prefs_->getWorkdayEnd();
-      // With a work day ending at 18:00, 17:30 gives 18:00 today and 18:05 gives 18:00 tomorrow.
-      return notPast(today, end) ? atTimeOfDay(today, end) : daysLaterAt(today, 1, end);
-    }
-    case SnoozeType::Tomorrow: {
-      // At 02:30 on a Tuesday the answer is that Tuesday's morning; from 03:00 on it is
-      // Wednesday's.
-      const int days = today.tm_hour >= kNightEndHour ? 1 : 0;
-      // The day reached, not the day asked, decides between the weekend and the work day start;
-      // the remainder turns Saturday (6) plus one into Sunday (0).
-      const bool weekend = isWeekendDay((today.tm_wday + days) % 7);
-      return daysLaterAt(today, days, weekend ? prefs_->getWeekendStart() : prefs_->getWeekdayStart());
-    }
-    case SnoozeType::ThisWeekend:
-      // Asked on the weekend start day itself, this lands a full week ahead, which is why the
-      // label then reads as next weekend.
-      return daysLaterAt(today, daysUntilWeekday(prefs_->getWeekendStartDay(), today.tm_wday),
-                         prefs_->getWeekendStart());
-    case SnoozeType::NextWeek:
-      return daysLaterAt(today, daysUntilWeekday(prefs_->getWorkWeekStartDay(), today.tm_wday),
-                         prefs_->getWeekdayStart());
-    case SnoozeType::InAMonth:
-      return monthsLater(today, 1);
-    case SnoozeType::Someday:
-      return monthsLater(today, prefs_->getMonthsForSomeday());
-    default:
-      return 0;
+  const SnoozePlan plan = planFor(type, today, *prefs_);
+  switch (plan.unit) {
+    case SnoozeUnit::Hours:
+      return now + 3600LL * plan.count;
+    case SnoozeUnit::Days:
+      return daysLaterAt(today, plan.count, plan.at);
+    case SnoozeUnit::Months:
+      return monthsLater(today, plan.count);
+    case SnoozeUnit::None:
+      break;
   }
+  return 0;
 }
 
 std::string SnoozeTimeCalculator::nameForSnoozeType(SnoozeType type) const {
@@ -146,48 +211,8 @@
 }
 
 std::string SnoozeTimeCalculator::nameForSnoozeType(SnoozeType type, int64_t nowMs) const {
-  switch (type) {
-    case SnoozeType::LaterToday:
-      return LOCALIZED_STRING(text::kLaterToday, "Indicating that a message will be visible later today");
-    case SnoozeType::ThisEvening:
-      // The same test that picks the time, so label and time switch to tomorrow at the same
-      // minute.
-      if (notPast(localTime(nowMs / 1000), prefs_->getWorkdayEnd())) {
-        return LOCALIZED_STRING(text::kThisEvening, "Indicating that a message will be visible this evening");
-      }
-      return LOCALIZED_STRING(text::kTomorrowEve,
-                              "Indicating that a message will be visible tomorrow evening");
-    case SnoozeType::Tomorrow:
-      return LOCALIZED_STRING(text::kTomorrow, "Indicating that a message will be visible tomorrow");
-    case SnoozeType::ThisWeekend: {
-      // Inside the weekend but before its last day, the coming weekend is the next one.
-      const int start = prefs_->getWeekendStartDay();
-      const int end = prefs_->getWeekendEndDay();
-      const int weekday = localTime(nowMs / 1000).tm_wday;
-      // A weekend can wrap around the end of the week. With start 6 and end 0 the second form
-      // holds on Saturday only; with start 5 and end 0 it holds on Friday and Saturday.
-      const bool inside =
-          start <= end ? (start <= weekday && weekday < end) : (weekday >= start || weekday < end);
-      if (inside) {
-        return LOCALIZED_STRING(text::kNextWeekend, "Indicating that a message will be visible next weekend");
-      }
-      return LOCALIZED_STRING(text::kThisWeekend, "Indicating that a message will be visible this weekend");
-    }
-    case SnoozeType::NextWeek:
-      return LOCALIZED_STRING(text::kNextWeek, "Indicating that a message will be visible next week");
-    case SnoozeType::InAMonth:
-      return LOCALIZED_STRING(text::kInAMonth, "Indicating that a message will be visible in a month");
-    case SnoozeType::Someday:
-      return LOCALIZED_STRING(text::kSomeday, "Indicating that a message will be visible someday");
-    case SnoozeType::Desktop:
-      return LOCALIZED_STRING(text::kDesktop,
-                              "Indicating that a message will be visible from a desktop client");
-    case SnoozeType::Mobile:
-      return LOCALIZED_STRING(text::kMobile,
-                              "Indicating that a message will be visible from a mobile client");
-    default:
-      return LOCALIZED_STRING(text::kNone, "Indicating that there is no reminder scheduled for a message");
-  }
+  const SnoozePlan plan = planFor(type, localTime(nowMs / 1000), *prefs_);
+  return LOCALIZED_STRING(plan.label, plan.comment);
 }
 
 DeferralBucket SnoozeTimeCalculator::deferralBucketForRemindTime(int64_t remindAtMs, int64_t nowMs) const {
